Each window test deletes its launch directory as soon as the program has ended, before any check has run. When a check then fails, the program's output file, the page's report, the screenshot and the saved files are already gone, and the only way to look at them is to change the test. I want an opt-in: with TOLVENMARK_E2E_KEEP set to something other than empty or "0", a failing window test leaves its directory in place and prints the path on stderr. Passing tests, and runs without the variable, should still clean up.

Each of the window tests calls fs::remove_all(dir) right after the launch, or right after reading the last file it needs, and only then reaches ASSERT_NO_FATAL_FAILURE(expect_report(l)). At the moment of deletion the test cannot know whether it will pass. The evidence is therefore destroyed on every run, including the runs where somebody needs it.

The loss differs between tests, but the cause is the same. The flag test loads report.json.png into a cairo surface and deletes the file before it judges the picture, so a failure leaves numbers and no image to open. The handover test reads handover.md and lists the saved directory, then deletes both. The other tests keep parts of the run in the Launch value, but the directory also holds the program's home and network settings, which never reach that value.

Whether to keep the directory can only be decided at the end of the test body, and the body has several ways out: a failed ASSERT returns early, an exception unwinds, and a passing test runs to its last line. A destructor sees all of these. I therefore put a small guard, LaunchDirGuard, exactly where the removal stands today, and let its destructor either remove the directory or leave it.

The helpers these tests use already contain a struct of this shape: DumpOnFailure holds a reference and does its work in its destructor after asking HasFailure. Following that shape keeps the new guard familiar. Placing it at the old removal point also leaves each temp_dir() call and the order of the reads after a launch alone. The guard is declared after dir, so the path it refers to outlives it.

I considered moving the plain removal to the end of each test. That would leak the directory on every failed ASSERT, whether or not anybody wants it. I also considered keeping the directory after every failure without asking. Each one contains a home, a cache and a runtime directory, so a machine that runs these tests repeatedly would slowly fill /tmp. An environment variable leaves the default as it is and makes the cost a deliberate choice.

The variable counts as set when it is neither empty nor "0". Scripts commonly switch an option off by passing an empty value or a zero, and treating either as a request would be surprising. Any other text means yes. The guard reads the variable through a default member initialiser, so the tests write only the directory, while a test of the guard itself can pass a setting directly and needs no change to the process environment.

One case is easy to miss. If a JSON value has the wrong type, a get call throws out of the test body. GoogleTest catches that exception and records the failure only after the stack has unwound, so HasFailure can still be false while the destructor runs. Asking HasFailure alone would delete the directory in just that situation. The guard therefore also treats std::uncaught_exceptions() greater than zero as a failure, and that is why the file needs the exception header.

Take the flag test with the variable set to "1" and too few coloured pixels. Under the present code the launch directory is gone before the pixel count begins, and the failure message and the report dumped on stderr are all that remain. With the guard, the EXPECT fails, the body ends, the destructor finds HasFailure true and the setting "1", and it prints "launch directory kept: " followed by the path. The screenshot can then be opened from there.

Now take the same failure with the variable unset. The setting is a null pointer, asked() gives false, and the directory is removed as it is today, only later: at the end of the test and not before the first check. A passing test with the variable set to "1" also removes its directory, because failed is false. In both cases nothing extra appears on stderr.

Removal itself can fail, for instance when a process still writes into the tree. The present call is the throwing overload, so such an error ends the test as a failure before its checks run. A destructor must not let that exception escape, so the guard uses the std::error_code overload and reports an error with ADD_FAILURE. The test still fails in that case, and the message now names the directory and the reason, while the checks of the page have had their turn.

The later removal should not disturb any check. The handover test collects the names in the saved directory into left before the guard exists, and the flag test has already loaded its surface. The launches have returned by then as well, so the program no longer depends on the directory. I see nothing after those points that relies on the directory being absent.

The guard deserves a test of its own, because a mistake in it would show up only on the day somebody needs the files. The new case needs neither a display nor the built program. It makes a directory with a nested folder and an out.txt, lets a guard go out of scope either normally or through a thrown std::exception, and then checks whether the directory and its content are still there. It also captures std::cerr, so the printed path is pinned and a passing run does not advertise a directory that is about to disappear.

Six combinations cover the decision. A normal end removes the directory both without a setting and with "1". A throwing end removes it with no setting, with an empty one and with "0", and keeps it with "1". In the last case out.txt must still read "output" and stderr must name the path. The test then removes the directory itself, so it leaves nothing behind.

The HasFailure half of the condition is not exercised by that case, because a test cannot record a real failure and still pass. I accept this: it is a single call in the same expression as the exception check, and both halves lead to the same branch. I describe the variable in the comment on the guard, next to the code that reads it. If the project documents its test settings somewhere central, the name probably belongs there too, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,6 +35,74 @@
 
 using namespace tolvenmark::testing::window;
 
+// Ends a launch's private directory with the test: removes it, except that
+// after a failure TOLVENMARK_E2E_KEEP (set, and neither empty nor "0") leaves
+// it in place, named on stderr, with the program's output, the page's report
+// and whatever else the run wrote.
+struct LaunchDirGuard {
+  const fs::path& dir;
+  const char* setting = getenv("TOLVENMARK_E2E_KEEP");
+
+  bool asked() const {
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }
+
+  ~LaunchDirGuard() {
+    // An exception that leaves the test body counts too: GoogleTest records
+    // it as a failure only after this has run.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && asked()) {
+      std::cerr << "launch directory kept: " << dir.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec)
+      ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
+  }
+};
+
+// The guard alone, without a launch. A test cannot fail on purpose, so an
+// exception stands for the failure.
+TEST(WindowTest, LaunchDirectoryIsKeptOnlyForAFailureAndOnRequest) {
+  struct Case {
+    bool throws;
+    const char* setting;
+    bool kept;
+  };
+  const Case cases[] = {
+      {false, nullptr, false},
+      {false, "1", false},
+      {true, nullptr, false},
+      {true, "", false},
+      {true, "0", false},
+      {true, "1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.throws ? "throws" : "passes") + ", setting " +
+                 (c.setting != nullptr ? quote(c.setting) : "unset"));
+    const fs::path dir = temp_dir();
+    fs::create_directories(dir / "home" / "data");
+    std::ofstream(dir / "out.txt") << "output";
+
+    std::ostringstream said;
+    std::streambuf* const old = std::cerr.rdbuf(said.rdbuf());
+    try {
+      const LaunchDirGuard guard{dir, c.setting};
+      if (c.throws)
+        throw std::exception();
+    } catch (const std::exception&) {
+    }
+    std::cerr.rdbuf(old);
+
+    EXPECT_EQ(fs::exists(dir), c.kept);
+    EXPECT_EQ(slurp(dir / "out.txt"), c.kept ? "output" : "");
+    EXPECT_EQ(said.str(),
+              c.kept ? "launch directory kept: " + dir.string() + "\n" : std::string());
+    fs::remove_all(dir);
+  }
+}
+
 // One launch of the program; ctest runs each case as its own process, so
 // the checks share a single test.
 TEST(WindowTest, EndToEnd) {
@@ -42,7 +111,7 @@
   tolvenmark::testing::DirectoryServer nodes, node_status;
   serve_empty_directory(nodes, node_status);
   const Launch l = launch(TOLVENMARK_E2E_SCRIPT, nodes, node_status, dir);
-  fs::remove_all(dir);
+  const LaunchDirGuard guard{dir};
   const std::string& opened = l.opened;
 
   ASSERT_NO_FATAL_FAILURE(expect_report(l));
@@ -158,7 +227,7 @@
   node_status.set(std::string(tolvenmark::transport::kEntryGatewaysPath),
                   {200, monikers.dump(), {{"content-type", "application/json"}}});
   const Launch l = launch(TOLVENMARK_E2E_ROUTE_SCRIPT, nodes, node_status, dir);
-  fs::remove_all(dir);
+  const LaunchDirGuard guard{dir};
 
   ASSERT_NO_FATAL_FAILURE(expect_report(l));
   const Json& r = l.report["results"];
@@ -255,7 +324,7 @@
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(saved))
     left.push_back(e.path().filename().string());
-  fs::remove_all(dir);
+  const LaunchDirGuard guard{dir};
 
   ASSERT_NO_FATAL_FAILURE(expect_report(l));
   const Json& r = l.report["results"];
@@ -325,7 +394,7 @@
   const fs::path png = dir / "report.json.png";
   cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
   const cairo_status_t read = cairo_surface_status(shot);
-  fs::remove_all(dir);
+  const LaunchDirGuard guard{dir};
 
   ASSERT_NO_FATAL_FAILURE(expect_report(l));
   const Json& r = l.report["results"];
@@ -368,7 +437,7 @@
   ASSERT_NO_FATAL_FAILURE(require_tools());
   const fs::path dir = temp_dir();
   const Launch l = launch_with_empty_directory(TOLVENMARK_E2E_MENU_SCRIPT, dir);
-  fs::remove_all(dir);
+  const LaunchDirGuard guard{dir};
 
   ASSERT_NO_FATAL_FAILURE(expect_report(l));
   const Json& r = l.report["results"];
